When TTestDriver fails a test because something is not there, the message names only what was missing. Scripted answers left over at the end are just counted. An unknown control id, an unknown combo box text and an unknown message box button are reported without what the window, list or box does offer. Whoever reads the log has to run the test again under a debugger. These four failures should also say what was left or available, and whether a control exists but is not created yet. Long lists should be shortened, and the present wording should stay intact.

Four failures in this driver have the same weakness: they state what was asked for and leave out what was there. The destructor prints the size of expected_, Control prints the id and the window's caption, the text overload of SelectComboItem prints the text it looked for, and the button check in OnModal prints the button number. In each case the driver holds the missing half of the answer at the moment it fails, and that half is lost once the test is over.

The destructor is the clearest case. If a test queues a dialog script and an answer of IDYES and neither is used, the message today is "2 scripted answer(s) to modal windows were never used". That does not say whether a dialog or a message box failed to appear. Each entry of expected_ already records whether it is meant for a message box, which button it clicks and whether it has a box script, so the message can name each one. With the new text the same test ends in "never used: dialog script, message box button 6", because IDYES is 6.

Control has a second problem besides the missing list. Its condition covers two situations, a child that ChildWithId does not find and a child whose IsWindow is false, and both give the same words, "no control". For the second situation that is misleading, since the object exists and only its window is missing. I keep the opening words and add a remark in parentheses when control is not null. After that come the ids of the children that do have a window, which is what a caller could have used instead.

For the combo box, take control 100 with the items Red and Green and a test that asks for Blue. Today the failure reads: combo box 100 has no item "Blue". With the new lines it continues with: its items: "Red", "Green". I put quotation marks around each item because a frequent reason for a failed exact search is a stray space or a shortcut marker, and quotes make a leading or trailing space visible. The items come from GetCount and GetString on the same combo object that FindExactString has just searched.

The button check works in the same way. When a test answers IDOK to a box that has only Yes and No, the present message ends in "has no button 1". The new one ends in "has no button 1; its buttons: 6, 7", taken from GetButtons, which returns the ids from left to right. I leave them as numbers because the message already prints the wanted button as a number, and a table of names for the standard ids would be one more thing to maintain.

All four messages need a list joined with commas, so one small helper, Listed, does that for them. A combo box can hold hundreds of entries, and a failure message of that length hides its own first line, so Listed stops after 30 entries and says how many more there are. An empty list gives "none", which is useful in itself: a combo box without items usually means that the dialog was never filled. A second helper, AnswerName, turns one queued answer into words. It takes plain values rather than the entry, because Expected is a private type of the driver and a free function cannot name it.

Labels in a dialog probably often share one id, so a plain list of the children's ids could repeat the same number many times and use up the 30 places. I therefore list each id once, with a std::set to remember those already seen, and keep the order of GetChildren, which is the creation order. That order is easier to compare with the template than a sorted one.

I considered printing this information through a trace at every step of the driver instead. That would fill the log of every passing test, while the information matters only when one of these checks fails. Building the lists inside the failing branches costs nothing on the normal path, and no check becomes stricter, so a test that passes today does not start to fail. The control flow stays as it is too: the combo branch still returns, and the button branch still goes through giveUp.

Some tests may check these failures with gtest's EXPECT_NONFATAL_FAILURE, which looks for a substring. For that reason I only append to the messages and change none of the present words. One thing still has to be checked: an owner-drawn combo box that keeps no strings probably has no meaningful text to list. A search by text makes little sense for such a box anyway, so I do not treat it specially.

A test for this should wrap each failure in EXPECT_NONFATAL_FAILURE and look for the added part: a leftover dialog script and a leftover button, a wrong control id, a child that is not created yet, a wrong combo text, and a wrong button. A combo box with 31 items is the case that pins down the limit, because its message must end in "and 1 more", and one with 30 items must list them all without that ending.

@@ -121,6 +121,30 @@
     QTest::mouseRelease(target, Qt::LeftButton, mods, point);
 }
 
+// The entries as a failure message lists them, with commas between; a list longer than 30 is cut
+// there and says how many more there are.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t most = 30;
+    if (entries.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i)
+        list += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > most)
+        list += " and " + std::to_string(entries.size() - most) + " more";
+    return list;
+}
+
+// A queued answer to a modal window as a failure message names it; `button` counts only for a
+// message box without a script.
+std::string AnswerName(bool messageBox, bool boxScript, int button)
+{
+    if (!messageBox)
+        return "dialog script";
+    return boxScript ? "message box script" : "message box button " + std::to_string(button);
+}
+
 }  // namespace
 
 // Beeps made before the driver exists are counted now, so BeepCount reports only those made during
@@ -139,8 +163,14 @@
         FrameTesting::UseQtFrames();
     SetModalHook(nullptr);
     RemoveFrameHooks();
-    if (!expected_.empty())
-        ADD_FAILURE() << expected_.size() << " scripted answer(s) to modal windows were never used";
+    if (!expected_.empty()) {
+        // Oldest first, so the first one named is the window that failed to appear.
+        std::vector<std::string> unused;
+        for (const Expected& answer : expected_)
+            unused.push_back(AnswerName(answer.messageBox, answer.boxScript != nullptr, answer.answer));
+        ADD_FAILURE() << expected_.size() << " scripted answer(s) to modal windows were never used: "
+                      << Listed(unused);
+    }
 }
 
 void TTestDriver::ProcessEvents()
@@ -199,8 +229,18 @@
     TWindow* control = parent.ChildWithId(id);
     // A missing or not yet created control fails the test and gives nullptr, which every caller
     // checks before going on.
-    if (!control || !control->IsWindow())
-        ADD_FAILURE() << "no control " << id << " in window \"" << parent.GetCaption() << "\"";
+    if (!control || !control->IsWindow()) {
+        // Each id is listed once, in creation order, since labels can share one.
+        std::set<int> seen;
+        std::vector<std::string> created;
+        for (const TWindow* child : parent.GetChildren()) {
+            if (child->IsWindow() && seen.insert(child->GetId()).second)
+                created.push_back(std::to_string(child->GetId()));
+        }
+        ADD_FAILURE() << "no control " << id << " in window \"" << parent.GetCaption() << "\""
+                      << (control ? " (it exists but is not created yet)" : "")
+                      << "; its created controls: " << Listed(created);
+    }
     return control && control->IsWindow() ? control : nullptr;
 }
 
@@ -470,7 +510,11 @@
     // A negative result means no item has that exact text.
     const int index = combo->FindExactString(std::string(text).c_str(), -1);
     if (index < 0) {
-        ADD_FAILURE() << "combo box " << id << " has no item \"" << text << "\"";
+        // Quoted, so that a stray space in an item can be seen.
+        std::vector<std::string> items;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            items.push_back("\"" + combo->GetString(i) + "\"");
+        ADD_FAILURE() << "combo box " << id << " has no item \"" << text << "\"; its items: " << Listed(items);
         return;
     }
     SelectComboItem(parent, id, index);
@@ -703,7 +747,10 @@
         // shown_.back() is the entry recorded above for this box.
         shown_.back().answer = next.answer;
         if (!box->GetDlgItem(next.answer)) {
-            giveUp(what + " has no button " + std::to_string(next.answer));
+            std::vector<std::string> buttons;
+            for (int button : box->GetButtons())
+                buttons.push_back(std::to_string(button));
+            giveUp(what + " has no button " + std::to_string(next.answer) + "; its buttons: " + Listed(buttons));
             return;
         }
         // The box is its own parent here, so the button is found by its id among the box's
